For runs of more than 64 chunks, findFreeRun splits the length into the top bits of one word, a number of whole words and a tail, then clears each part with its own mask. BitmapAllocator::free walks the same kind of run with different arithmetic. Taking and returning chunks must mirror each other exactly, and this is hard to check while each side works out word boundaries its own way. Please make the long search easy to follow and have both sides change the bits of a run the same way. Offsets, search order and failures must stay as they are.

The bitmap holds one bit per chunk, and a set bit means the chunk is free. A run of chunks is therefore a range of bits that may begin in the middle of one word and end in the middle of another. Two operations must agree on what such a range is: findFreeRun clears it when it hands the run out, and BitmapAllocator::free sets it when the run comes back. If they ever disagree by one bit, a chunk leaks or is handed out twice.

Today that range is worked out in three ways. The branch for n up to 64 builds lowBits(n) << bit and clears it in a single word. The branch for longer runs clears the top bits of word i, then fullWords whole words, then lowBits(last) in lastWord. The loop in free takes as many bits as fit in the current word, sets them, and moves on. All three are right as far as I can tell, but I have to prove that separately for each, and the long branch needs most of the proof.

The difficulty in the long branch comes from computing the shape of the whole run before looking at the words it covers. From top, the count of free high bits, it derives fullWords = (n - top - 1) / 64 and last = n - top - fullWords * 64, where the - 1 is there only to keep last between 1 and 64. It then checks the bounds, loops over the middle words with a fits flag, tests the final word apart, and has two places that move i forward after a failure. The search is a simple idea, but the control flow hides it.

The simple idea is to follow one free run across the words. I keep start, the first chunk of the free run that reaches the current word. For each word I count the free low bits, low, because they extend that run. If the run from start to the end of those low bits has at least n chunks, it is the answer. If it does not and low is under 64, a taken bit has ended the run, so the next candidate starts at the free top bits of this same word. If low is 64, the word is wholly free and start stays where it is.

With this form there is no middle part and no tail, and so no - 1 to explain. A word whose top bit is taken needs no special branch either: countl_one gives 0, start becomes the first bit of the next word, and the loop goes on from there. The bound is a plain comparison too. The loop runs only while n <= total - start, where total is count * 64, so it stops once the remaining words cannot hold the run. The subtraction cannot underflow, because start never passes the end of the word just read.

Take three words in which the top 10 bits of word 0, all of word 1 and the low 6 bits of word 2 are free, with the rest taken, and ask for 80 chunks. The present code finds top = 10, fullWords = 69 / 64 = 1 and last = 6, checks words 1 and 2, and returns 64 - 10 = 54. The new loop sets start to 54 after word 0. At word 1 the run is 64 + 64 - 54 = 74 chunks long, which is too short, but the word is full and start stays. At word 2 it reaches 128 + 6 - 54 = 80, so the answer is again 54.

If only the low 5 bits of word 2 are free, the present code sees 5 < 6, resumes at word 2, skips it because its top bit is taken, and returns std::nullopt. The new loop reaches 79 at word 2, which is less than 80, moves start to 192, and ends with std::nullopt as well. In general both versions return the start of the first maximal free run that can hold n chunks, since the present code also resumes at the word that broke the run and takes all of its free top bits.

For changing the bits, the loop in free is already the general form, so I would move it into a small helper, markRun, which takes the first chunk, the length and whether the chunks become free or taken. It handles one word per step and uses the same mask for both directions. For index 62 and 5 chunks it touches bits 62 to 63 of one word and then bits 0 to 2 of the next, whether it sets or clears them. That gives the symmetry I want: clearing a run and later setting it cover the same bits by construction.

The short branch can use the same helper without changing its answer. There the run never passes bit 63, so markRun makes one step and builds the same mask as today. A full word of 64 chunks is safe as well, because the mask comes from lowBits, which deals with a length of 64 without an undefined shift, and the shift by bit is then 0.

I considered going further and letting the running scan serve every length. That would be wrong here. The header promises that runs of up to 64 never cross a word, and the scan would happily return a run of 3 that begins at bit 63. It would also miss short runs in the middle of a word, since it only looks at low and top bits. So the two searches stay apart, and the comment on the long one should say why looking at the word edges is enough for it.

I also considered keeping the three-part split and only naming its pieces better. That would leave the separate bounds check, the flag and the two resume paths in place, and those are the parts that take the effort to verify. Passing a callable to the helper instead of a bool would work too, but there are only two directions, and a plain branch is easier to read in a file of this size.

In free, the early return for zero chunks stays, so such a call still leaves the hint alone. Since the helper works on its own copies, chunks and index no longer change and can be const, and firstWord is still computed from the untouched index before the hint is lowered. The page code frees with the same byte length it stores for a grapheme or string, so nothing changes for it. The opening comment of the file should mention that both directions share the helper.

The tests of findFreeRun for 65 and 80 chunks already pin the ordinary long runs, and the 128-chunk request that fails covers the bound. What I would still want pinned is a run broken in a middle word whose own top bits start the run that succeeds, and a run of exactly 128 over two fully free words, which should return 0 and leave both words at 0. A round trip would complete this: take a long run that starts in the middle of a word, free it, and expect every word to have its earlier value again.

@@ -3,7 +3,8 @@
  * bit is a free chunk. Bit b of word w stands for chunk w × 64 + b. findFreeRun finds and clears a
  * run of free bits, and BitmapAllocator turns that run into a byte offset, chunksOffset_ + chunk ×
  * chunkSize_. hint_ is the first word that may still hold a free bit. Allocation searches from it
- * and moves it past full words, and free lowers it again.
+ * and moves it past full words, and free lowers it again. findFreeRun and free both change the
+ * bits of a run through markRun, so that taking and returning a run cover the same bits.
  */
 #include "screen/bitmap_allocator.h"
 
@@ -16,6 +17,24 @@
 // n = 64 is handled apart because shifting 1ull by 64 is undefined. For example, lowBits(3) =
 // 0b111.
 std::uint64_t lowBits(std::uint64_t n) { return n >= 64 ? ~0ull : (1ull << n) - 1; }
+
+// Marks the n chunks from chunk `index` on as free (bits set) or taken (bits cleared), one word
+// at a time. Example: index 62 with 5 chunks changes bits 62 to 63 of one word, then bits 0 to 2
+// of the next.
+void markRun(std::uint64_t* words, std::uint64_t index, std::uint64_t n, bool isFree) {
+    while (n > 0) {
+        const std::uint64_t bit = index % 64;
+        const std::uint64_t take = std::min<std::uint64_t>(n, 64 - bit);
+        const std::uint64_t mask = lowBits(take) << bit;
+        if (isFree) {
+            words[index / 64] |= mask;
+        } else {
+            words[index / 64] &= ~mask;
+        }
+        index += take;
+        n -= take;
+    }
+}
 
 }  // namespace
 
@@ -31,51 +50,28 @@
             for (std::uint64_t k = 1; k < n && starts != 0; ++k) starts &= words[i] >> k;
             if (starts == 0) continue;
             const int bit = std::countr_zero(starts);
-            words[i] &= ~(lowBits(n) << bit);
-            return std::uint64_t{i} * 64 + bit;
+            const std::uint64_t start = std::uint64_t{i} * 64 + bit;
+            markRun(words, start, n, false);
+            return start;
         }
         return std::nullopt;
     }
-    std::uint32_t i = 0;
-    while (i < count) {
-        // A run over 64 chunks must start in the free top bits of word i and cross into the next
-        // word. A word whose top bit is taken is skipped.
-        const std::uint64_t top = static_cast<std::uint64_t>(std::countl_one(words[i]));
-        if (top == 0) {
-            ++i;
+    // A run over 64 chunks always crosses a word's end, so only the free bits at the edges of each
+    // word matter. All chunks from start up to word i are free, and the search ends once fewer
+    // than n chunks are left from start on. Example: n = 80 with the top 10 bits of word 0, all of
+    // word 1 and the low 6 bits of word 2 free gives start = 54.
+    const std::uint64_t total = std::uint64_t{count} * 64;
+    std::uint64_t start = 0;
+    for (std::uint32_t i = 0; i < count && n <= total - start; ++i) {
+        const std::uint64_t wordStart = std::uint64_t{i} * 64;
+        const std::uint64_t low = static_cast<std::uint64_t>(std::countr_one(words[i]));
+        if (wordStart + low - start < n) {
+            // A taken bit ends the run, and the next one can start at the free top bits of this
+            // word. With none free, that is the first bit of the next word.
+            if (low < 64) start = wordStart + 64 - static_cast<std::uint64_t>(std::countl_one(words[i]));
             continue;
         }
-        // n splits into top bits of word i, fullWords whole words, then last low bits of the
-        // following word; the - 1 keeps last within 1 to 64. Example: n = 80 and top = 10 give
-        // fullWords = 69 / 64 = 1 and last = 80 - 10 - 64 = 6.
-        const std::uint64_t fullWords = (n - top - 1) / 64;
-        const std::uint64_t last = n - top - fullWords * 64;
-        // The last word, at index i + fullWords + 1, must lie inside the count words.
-        if (i + fullWords + 1 >= count) return std::nullopt;
-        bool fits = true;
-        for (std::uint64_t k = 1; k <= fullWords; ++k) {
-            if (words[i + k] != ~0ull) {
-                // A word in the middle that is not fully free cannot be crossed, so the search
-                // resumes at that word, whose top bits may still start a run.
-                i = static_cast<std::uint32_t>(i + k);
-                fits = false;
-                break;
-            }
-        }
-        if (!fits) continue;
-        const std::uint32_t lastWord = static_cast<std::uint32_t>(i + fullWords + 1);
-        // The run fails if the final word has fewer than `last` free low bits, and the search
-        // resumes there.
-        if (static_cast<std::uint64_t>(std::countr_one(words[lastWord])) < last) {
-            i = lastWord;
-            continue;
-        }
-        const std::uint64_t start = std::uint64_t{i} * 64 + (64 - top);
-        // When top is 64 the shift is by 0 and the whole word is cleared, so no shift by 64
-        // occurs.
-        words[i] &= ~(~0ull << (64 - top));
-        for (std::uint64_t k = 1; k <= fullWords; ++k) words[i + k] = 0;
-        words[lastWord] &= ~lowBits(last);
+        markRun(words, start, n, false);
         return start;
     }
     return std::nullopt;
@@ -104,22 +100,14 @@
 }
 
 void BitmapAllocator::free(std::byte* base, std::uint32_t offset, std::uint64_t byteCount) {
-    std::uint64_t chunks = chunksFor(byteCount);
+    const std::uint64_t chunks = chunksFor(byteCount);
     if (chunks == 0) return;
     std::uint64_t* words = bitmap(base);
     // This reverses alloc's arithmetic. The offset must be one that alloc returned for the same
     // byteCount, or the wrong bits are set.
-    std::uint64_t index = (offset - chunksOffset_) / chunkSize_;
+    const std::uint64_t index = (offset - chunksOffset_) / chunkSize_;
     const std::uint32_t firstWord = static_cast<std::uint32_t>(index / 64);
-    while (chunks > 0) {
-        const std::uint64_t bit = index % 64;
-        // The set bits stop at each word's end. Example: index 62 with 5 chunks sets bits 62 to 63
-        // of one word, then bits 0 to 2 of the next.
-        const std::uint64_t take = std::min<std::uint64_t>(chunks, 64 - bit);
-        words[index / 64] |= lowBits(take) << bit;
-        index += take;
-        chunks -= take;
-    }
+    markRun(words, index, chunks, true);
     // Lowering the hint to the first freed word makes the next allocation search it again.
     hint_ = std::min(hint_, firstWord);
 }
